Some of Qt's own translations exist only by region: Brazilian Portuguese, for example, and simplified and traditional Chinese. The game picks its language by the bare code, such as "pt", and asks Qt for exactly that, so in such a language the folder chooser, message box buttons and text box context menus stay English while the game's texts are translated. Qt's texts should follow the region that the player's system names for the language, and otherwise fall back to a translation for the language's usual region. The game's own translation is chosen as before.

UseLanguage installs two translators, one for the game's texts and one for Qt's. Both file names are built from the same language argument, which is a bare ISO 639 code such as "ja" or "pt". That suits the game, whose translations are named by those codes. It does not suit Qt in every case, because Qt ships some qtbase translations only with a territory in the name: there is a qtbase_pt_BR and there are qtbase_zh_CN and qtbase_zh_TW, but normally no qtbase_pt or qtbase_zh.

Take UseLanguage("pt") on a system whose UI languages are "pt-BR" and "pt". Today Replace gets the single name "qtbase_pt". QTranslator::load tries that name, with and without its .qm suffix, and then shortens it at the underscore, so it never arrives at qtbase_pt_BR. The load fails, the translator is deleted and QtTranslator stays empty. The player then sees translated game texts beside English buttons. Whether the game already has a translation in such a language still has to be checked, but adding one would be enough to expose the gap.

The missing information is the region, and the system's UI languages carry it. I therefore build an ordered list of names for Qt in a helper, QtTranslationFiles, and let Replace load the first one that works. For each UI language entry with the same code as the chosen language, the helper adds the name that QLocale gives for that entry. QLocale accepts both "-" and "_" as separators and writes its name in the language_territory form that Qt uses for these files. It also turns an entry with a script, such as "zh-Hant-TW", into "zh_TW", which plain replacement of the hyphen would not do.

After the system's entries come the bare name, as used today, and then the name for the language's usual region, which QLocale supplies when it is constructed from the code alone. In the "pt-BR" example, the list after removeDuplicates is "qtbase_pt_BR" followed by "qtbase_pt", and the first name loads where Qt's translations are installed. With "pt-PT" and "pt" it is "qtbase_pt_PT", "qtbase_pt_BR", "qtbase_pt". If Qt has no file for Portugal, the Brazilian one is used, which is closer to the player's language than English.

I considered the QTranslator::load overload that takes a QLocale. Given the system locale, it would search through all the UI languages, including ones that the game does not speak, so Qt's buttons could end up in a different language from the game. The entries have to be filtered by the chosen language first, and LanguageCode already does the necessary reduction. Another option is to make the game's language codes regional, but callers pass and compare bare codes, and the header documents them as such. The problem lies only in Qt's file names, so the solution should stay there too.

Languages that Qt names without a region must keep working. On a Japanese system the first name becomes "qtbase_ja_JP", and load shortens it to "qtbase_ja" when there is no regional file, so the same translation is installed as before. When UseLanguage("ja") runs on an English system, no entry matches and the list starts with "qtbase_ja", exactly the name used today. That matters because the test support switches languages explicitly, whatever the machine's locale is. Where a regional file and a plain one both exist, the player's regional file now wins, which is intended.

Replace needs a list instead of a single name. It can reuse one QTranslator for successive attempts, since load discards the previous contents. It installs the translator and returns on the first success, and deletes it only after every name has failed, so the slot is still empty when nothing can be loaded. The game's call passes a list of one name, so its lookup does not change. The order of installation also stays the same, with the game's translator first and Qt's second.

One limit remains for Chinese. If the system names a region for which Qt has no file, such as Hong Kong, and gives no other entry that leads to the traditional script, the usual region of "zh" brings in the simplified texts. I accept this, because the game's own language choice does not distinguish the scripts either, and the result is still Chinese rather than English.

A test should set LANGUAGE to a regional Portuguese locale, call UseLanguage("pt") and check that a standard Qt button text is no longer English. It has to skip itself when the Qt translations folder has no qtbase_pt_BR.qm, since not every machine installs these files. A second case should call UseLanguage("ja") under an English locale and expect Qt's Japanese texts, again only where the file exists. Going back to "en" afterwards should restore the English button, which shows that the earlier translator is really removed.

@@ -15,6 +15,8 @@
 // Where qt_add_translations puts the compiled translations among the program's resources.
 const QString TranslationFolder = QStringLiteral(":/i18n");
 const QString TranslationPrefix = QStringLiteral("kobaltix_");
+// How the files of Qt's own translations begin: "qtbase_ja.qm", "qtbase_pt_BR.qm".
+const QString QtTranslationPrefix = QStringLiteral("qtbase_");
 
 QString Chosen = QString::fromLatin1(SourceLanguage);
 QPointer<QTranslator> GameTranslator;
@@ -25,20 +27,38 @@
   return entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-// Replaces the installed translator held in slot by one loaded from file in folder; no translator when the
-// file cannot be loaded.
-void Replace(QPointer<QTranslator>& slot, const QString& file, const QString& folder) {
+// The files that may hold Qt's own translation for language, best first: those of the regions that uiLanguages
+// names for it ("qtbase_pt_PT" for "pt-PT"), the one without a region ("qtbase_pt"), and the one of the
+// language's usual region ("qtbase_pt_BR"). QTranslator drops the region itself where Qt has no file for it.
+QStringList QtTranslationFiles(const QString& language, const QStringList& uiLanguages) {
+  const QString code = LanguageCode(language);
+  QStringList files;
+  for (const QString& entry : uiLanguages) {
+    // QLocale's name is the language and the territory, as in Qt's file names: "zh_TW" of "zh-Hant-TW".
+    if (LanguageCode(entry) == code) files.append(QtTranslationPrefix + QLocale(entry).name());
+  }
+  files.append(QtTranslationPrefix + language);
+  files.append(QtTranslationPrefix + QLocale(language).name());
+  files.removeDuplicates();
+  return files;
+}
+
+// Replaces the installed translator held in slot by one loaded from the first of files in folder that can be
+// loaded; no translator when none of them can.
+void Replace(QPointer<QTranslator>& slot, const QStringList& files, const QString& folder) {
   if (slot) {
     QCoreApplication::removeTranslator(slot);
     delete slot;
   }
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(file, folder)) {
-    QCoreApplication::installTranslator(translator);
-    slot = translator;
-  } else {
-    delete translator;
+  for (const QString& file : files) {
+    if (translator->load(file, folder)) {
+      QCoreApplication::installTranslator(translator);
+      slot = translator;
+      return;
+    }
   }
+  delete translator;
 }
 
 }  // namespace
@@ -60,9 +80,11 @@
 }
 
 void UseLanguage(const QString& language) {
-  Replace(GameTranslator, TranslationPrefix + language, TranslationFolder);
-  // Qt's own texts: the folder chooser, the message box's buttons, a text box's context menu.
-  Replace(QtTranslator, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  Replace(GameTranslator, {TranslationPrefix + language}, TranslationFolder);
+  // Qt's own texts: the folder chooser, the message box's buttons, a text box's context menu. Qt has some
+  // languages by region only; language names no region, so it comes from the system's UI languages.
+  Replace(QtTranslator, QtTranslationFiles(language, QLocale::system().uiLanguages()),
+          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   Chosen = language;
 }
 
